When a closed loop is smaller than its band, the rows on its inner side turn inside out and are left out of the drawing. If the outermost row is among them, the band's region falls back to the centre line on that side, even when rows beyond the centre line are still drawn. A fill then stops short of a visible row. Where all rows lie on one side, it covers the wrong strip. The region of a closed band should reach the farthest row still drawn on that side. Open bands, and loops with no such row, should keep today's region.

`Region` hands `BuildBandRegion` two line numbers, `drawn.smallest` and `drawn.largest`, and takes both straight from `rows_`. Those numbers are settled once per preset from the spacings alone, so they always name the rows at the extreme spacings, whether or not those rows draw anything on this particular path.

On a closed path that assumption can fail. As the comment above `DropInvertedRings` says, a loop smaller than its band turns inner rows inside out, and such a ring draws nothing. If the row at the largest spacing is dropped, `drawn.largest` names an empty line. `BuildBandRegion` is documented to stand the centre line in for a row that draws nothing. That is a reasonable last resort, but it ignores rows lying between the centre line and the dropped row that are still drawn.

Take a square loop of side 10 run counterclockwise, so that its inside is on the left, with drawn rows at spacings -2, 3 and 8 and no corner rounding. The row at 8 becomes an inverted square of side 6, whose sides run 2 units from the opposite sides of the loop, so it is dropped. The row at 3 is a sound square of side 4. Today the region lies between the outer square of side 14 and the centre line, an area of 196 - 100 = 96, and the strip up to the row at 3 is missed. With the row at 3 as the boundary, the area is 196 - 16 = 180, which matches the visible band.

The case with all rows on one side is worse. With spacings 2, 4 and 8 on the same square, the row at 8 is dropped again. The region now runs from the row at 2, a square of side 6, out to the centre line at side 10. No row is drawn in that strip, while the strip between the rows at 2 and 4 is left out. Bounded by the row at 4, a square of side 2, the region has the area 36 - 4 = 32 and lies where the band is.

So I choose the bounding line per path in a small helper, `BoundingLine`. It returns the preset's outer row whenever that row has pieces. Otherwise it looks for the row with pieces that lies farthest out on the same side. Multiplying spacings by a sign lets one loop serve both sides, so a clockwise loop, whose inside is on the right, is treated as the mirror image of a counterclockwise one.

The search starts from the larger of 0 and the other outer row's distance towards this side, and only a strictly greater distance counts. Starting at 0 keeps the boundary from crossing the centre line, and it leaves out a row lying on the centre line, which would only repeat the fallback. Starting at the other outer row's distance stops both boundaries from landing on the same row, which would make a region of no width. With spacings 2 and 8 on the square there is no candidate, so the helper returns the empty outer row and the centre line stands in as before.

I considered changing `rows_.largest` itself, or reworking the centre line fallback inside the region builder. The spacings belong to the preset and serve every path the drawer is given, so a change there would leak from one band to the next. The region builder does not receive the spacings, so it could not rank the remaining rows without a wider interface. `Region` has both the spacings and the lines as drawn, which makes it the right place for the choice.

I leave open paths alone. Their caps join the rows at the extreme spacings, and at a junction end the closing segments go to the outer rows' lines, so moving the boundary there would separate the region from what closes it. A closed path has no ends. One thing still has to be checked: the outline of such a ring can now name an inner row's line, and code that reads the outline probably treats the line number generically, but it should not assume an outer row. The chain regions take the region of a chain drawn alone, so they pick up the new boundary without any change.

A test should draw the square with spacings -2, 3 and 8, and check that a point between the centre line and the row at 3 is inside the region while the middle of the loop is outside. The same loop run clockwise with the spacings negated should give the same answers. The set 2, 4 and 8 should put a point between the rows at 2 and 4 inside, and one between the centre line and the row at 2 outside. Finally, spacings 2 and 8 should keep the centre line as the boundary, and a loop large enough for all its rows should still be bounded by its outer rows.

@@ -1,8 +1,10 @@
-// A band drawn by BuildMultiLine with the caps its ends need; its region from the rows as drawn.
+// A band drawn by BuildMultiLine with the caps its ends need; its region from the rows as drawn,
+// a ring's from the outermost rows that are left of it.
 #include "network/band_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "geometry/outline_locator.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using geometry::kRingInsideOutInTolerances;
+
+// The line of the row that bounds the band's region on its left or its right: the outer row
+// there. Where a closed band's outer row draws nothing, the row farthest out on the same side of
+// the centre line that still draws, if one lies beyond the other outer row; without one it stays
+// the outer row, for which the centre line stands in. An open band keeps its outer rows, which
+// its caps and closing segments join.
+std::size_t BoundingLine(const BasePath& path, const MultiLine& lines, const RowSpacings& rows,
+                         bool left) {
+  const std::size_t outer = left ? rows.largest : rows.smallest;
+  if (!path.closed || !lines[outer].pieces.empty()) return outer;
+  // Spacings are compared as distances towards the side asked for, so that both sides are alike.
+  const double side = left ? 1.0 : -1.0;
+  const double other = side * (left ? rows.Lo() : rows.Hi());
+  double farthest = std::max(0.0, other);
+  std::size_t line = outer;
+  for (std::size_t l = 0; l < rows.spacing.size(); ++l) {
+    const double distance = side * rows.spacing[l];
+    if (lines[l].pieces.empty() || distance <= farthest) continue;
+    farthest = distance;
+    line = l;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 // A loop smaller than its band turns the rows on its inner side inside out: every piece of such
-// a ring lies nearer the centre line than the row's spacing. It draws nothing.
+// a ring lies nearer the centre line than the row's spacing. It draws nothing, and where it was
+// an outer row the region ends at a row further in that still draws, if any (BoundingLine).
 void BandDrawer::DropInvertedRings(const BasePath& path, BandLines& out) const {
   std::vector<Curve> centre;
   for (std::size_t k = 0; k + 1 < path.points.size(); ++k) centre.push_back(BaseCurve(path, k));
@@ -58,8 +84,9 @@
   drawn.path = &path;
   drawn.lines = &out.lines;
   drawn.rowEnds = &out.rowEnds;
-  drawn.smallest = rows_.smallest;
-  drawn.largest = rows_.largest;
+  // Not always the preset's outer rows: a small loop may have lost one of them.
+  drawn.smallest = BoundingLine(path, out.lines, rows_, /*left=*/false);
+  drawn.largest = BoundingLine(path, out.lines, rows_, /*left=*/true);
   drawn.capsLine = DrawnRows();
   const bool caps = out.lines.size() > DrawnRows();
   const auto closing = [&](const BandEnd& e, CapStyle cap) {
